TextUpToTheLimit spends needless work on its ten-megabyte text. It builds the text through over half a million tiny appends, and a mismatch between the two large results would make the report itself enormously expensive. Make both cheap, with the same input bytes and equally strict checks.

The test needs a text just longer than `kViewTextLimit`, which is 10 * 1024 * 1024, or 10485760 bytes. Today it grows `big` by one `line` at a time until the size passes the limit. In Shift_JIS that `line` is 18 bytes, so the loop makes 582543 appends and the string reallocates repeatedly as it grows. The second cost is in `EXPECT_EQ(read.Sjis, cut.Sjis)`. It is a plain comparison while the texts agree, but when multi-line strings differ, googletest prints both and computes a line-by-line edit distance, whose table grows with the product of the two line counts. With hundreds of thousands of lines on each side, a failing run would probably exhaust memory before it says anything useful.

For the input, I compute the final size first: the whole lines that fit in the limit, plus one. I reserve that size and let the string append its own beginning until it is full. `append` with a position and a count stops at the end of its source, so each step doubles the text until the last one takes only the remainder. A bare `reserve` would avoid the reallocations but keep all the small appends. The bytes must not change, because the test is about where the cut falls. The old loop stops at 582543 * 18 = 10485774 bytes, and the formula gives the same total. The new form gets there in 20 appends after the first line, the last of them copying 1048590 bytes. Every step starts on a line boundary and the total is a multiple of the line length, so no line is broken. An assertion that `big` exceeds the limit states the precondition that the loop condition used to guarantee.

For the comparison, I keep full equality but test it with `!=` and report only the two sizes and the offset of the first differing byte. If the reader returned "ab\r\n" where "ac\r\n" was expected, the message would give sizes 4 and 4 and byte 1. If one text is a prefix of the other, the scan stops at the shorter length, so it never reads past either string. I use `ADD_FAILURE` rather than a fatal assertion so that the check of `read.Cut` still runs after a mismatch, as it does now.

I leave the copy made by `ViewerText(big)` alone, because the same bytes are written to `big.txt` afterwards. No new case is needed: this test already pins the cut text and the reader's agreement with it, and both checks remain as strict as before.

@@ -215,9 +215,15 @@
   EXPECT_EQ(euc.Sjis, sjis);
   EXPECT_FALSE(euc.Cut);
   // Longer than the limit: cut after the last whole line within it.
+  // The text is the fewest whole lines that pass the limit, made by doubling:
+  // line by line it would take over half a million appends.
+  const std::string line = "<p>日本語の行</p>\n";
+  const size_t total = (size_t(preview::kViewTextLimit) / line.size() + 1) * line.size();
   std::string big;
-  const std::string line = "<p>日本語の行</p>\n";
-  while (qint64(big.size()) <= preview::kViewTextLimit) big += line;
+  big.reserve(total);
+  big.append(line);
+  while (big.size() < total) big.append(big, 0, total - big.size());
+  ASSERT_GT(qint64(big.size()), preview::kViewTextLimit);
   const preview::TViewText cut = preview::ViewerText(big);
   EXPECT_TRUE(cut.Cut);
   EXPECT_LE(qint64(cut.Sjis.size()), preview::kViewTextLimit + preview::kViewTextLimit / 8);
@@ -227,7 +233,14 @@
   QTemporaryDir dir;
   Write(dir.filePath(Q("big.txt")), big);
   const preview::TViewText read = preview::ReadViewText(dir.filePath(Q("big.txt")));
-  EXPECT_EQ(read.Sjis, cut.Sjis);
+  // Not EXPECT_EQ: on a difference it would print both texts whole and work
+  // out a line-by-line diff of them.
+  if (read.Sjis != cut.Sjis) {
+    size_t at = 0;
+    while (at < read.Sjis.size() && at < cut.Sjis.size() && read.Sjis[at] == cut.Sjis[at]) ++at;
+    ADD_FAILURE() << "sizes " << read.Sjis.size() << " and " << cut.Sjis.size()
+                  << ", first difference at byte " << at;
+  }
   EXPECT_TRUE(read.Cut);
   EXPECT_TRUE(preview::ReadViewText(dir.filePath(Q("missing"))).Sjis.empty());
 }
